The editor tests check that a meter press reaches a control bound to the target with a single click on the left bar. The right bar and dragging are not covered, nor is a control bound to another parameter, which should receive nothing. Please cover these three cases, so that a break in any of them shows up as a failing test.

MeterSetsReachControlsBoundToTheParameter adds one EntryProbe bound to kTargetAttenuation, clicks at (370, 169) and expects a single entry of 7.56 / 15.0. That pins the scale and the route from the meter to a bound control, but for one press at one position. The meter panel has two bars, the left one at y 164 to 174 and the right one at y 181 to 191, and both a press and a drag on either of them set the target. If the panel ignored the right bar, or handled the press but not the moves after it, this test would still pass. It would also pass if every bound control received the entry regardless of its parameter, because the only probe is bound to the target.

I want two more tests beside the existing one. The first clicks the left bar at x 400 and then the right bar at x 340, with a second probe bound to kMemLeft. Using a different x for each click means that a stale or repeated entry cannot pass for the second one. The target probe must hold exactly two entries, in click order, and the memory probe must stay empty. The second test drags along the right bar from x 400 to x 340 and checks the first entry, the last entry, the order in between, and the value that the plug-in's parameter holds at the end.

For the expected numbers I divide GRAPH::TargetForX(x) by the 15 dB range, in a small helper next to the probe. Writing a literal for every x would repeat the bar geometry, and the existing 7.56 check already ties one position to an absolute value. The new tests are about which input reaches which control, so sharing the panel's own mapping is acceptable here. The existing literal check stays as it is, so an error in the mapping at x 370 still fails on its own.

With x 308 as 15 dB and x 433 as 0 dB, a press at x 400 should give about 3.96 dB, an entry near 0.264, and x 340 should give about 11.16 dB, an entry near 0.744. Suppose the right bar stopped responding. The present test clicks at y 169 and notices nothing, whereas the new click at (340, 186) leaves the target probe with one entry instead of two, and the size assertion fails.

For the drag I do not fix the number of entries. How many moves arrive depends on how the headless layer splits the drag, which is not what this test is about. At least two entries are needed for the first and last checks to mean anything, so I assert that before reading them. Moving left raises the target, so no entry may be smaller than the one before it. All positions stay inside the bars, so clamping at the ends plays no part.

@@ -23,6 +23,13 @@
     void ApplyValueFromEntry(double normalized) override { entries.push_back(normalized); }
     std::vector<double> entries;
 };
+
+// The normalized entry for a press or drag at x on a meter bar: the target in dB over its 15 dB
+// range.
+double TargetEntryAt(int32_t x)
+{
+    return GRAPH::TargetForX(x) / 15.0;
+}
 } // namespace
 
 TEST_F(EditorTest, ControlsInLayoutOrder)
@@ -158,3 +165,31 @@
     ASSERT_EQ(probe->entries.size(), 1u);
     EXPECT_DOUBLE_EQ(probe->entries[0], 7.56 / 15.0);
 }
+
+TEST_F(EditorTest, BothMeterBarsReachTheTargetAndNoOtherParameter)
+{
+    auto* target = new EntryProbe(plugin.get(), kTargetAttenuation);
+    auto* memory = new EntryProbe(plugin.get(), kMemLeft);
+    gui->AddControl(target);
+    gui->AddControl(memory);
+    gui->Click(400, 169); // left bar
+    gui->Click(340, 186); // right bar
+    ASSERT_EQ(target->entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(target->entries[0], TargetEntryAt(400));
+    EXPECT_DOUBLE_EQ(target->entries[1], TargetEntryAt(340));
+    EXPECT_TRUE(memory->entries.empty());
+}
+
+TEST_F(EditorTest, DraggingAlongAMeterBarKeepsSettingTheTarget)
+{
+    auto* probe = new EntryProbe(plugin.get(), kTargetAttenuation);
+    gui->AddControl(probe);
+    // Leftward on the right bar, so the target rises from the press to the last position.
+    gui->Drag(400, 186, 340, 186, 4);
+    ASSERT_GE(probe->entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(probe->entries.front(), TargetEntryAt(400));
+    EXPECT_DOUBLE_EQ(probe->entries.back(), TargetEntryAt(340));
+    for (size_t i = 1; i < probe->entries.size(); ++i)
+        EXPECT_GE(probe->entries[i], probe->entries[i - 1]) << "entry " << i;
+    EXPECT_DOUBLE_EQ(Value(kTargetAttenuation), GRAPH::TargetForX(340));
+}
